TextToDrawDate needs three words from a draw-date text, but it tracks two positions by hand through nested loops, gathers every word into a list, and then picks out the day, month and year by index. That is a lot to read for such a small format. The parsing should be simpler and say which word is which, with the same dates accepted and the same error for bad ones.

TextToDrawDate trims its input, returns 0 for blank text, and then splits the rest with an outer loop that holds two inner loops. It keeps `pos` and `end` in step by hand and pushes each non-empty piece into a `std::vector`. After that only `words[0]`, `words[1]` and `words[2]` are read. The vector therefore stores words that are never used, and a reader has to match index 2 to the year and index 1 to the month. The format has a fixed order of day, month name and year, so the code can state that order directly.

I want a small helper, `NextWord`, in the unnamed namespace. It takes a `std::string_view` by reference, skips leading spaces, returns the characters up to the next space or the end, and moves the view past them. Three calls then give `dayWord`, `monthWord` and `yearWord`. A fixed array filled by the existing loop would avoid the vector, but it would keep both the hand-kept positions and the numeric indexes, which are the awkward part. A stream extraction would be short too, but it splits on other whitespace as well, so a tab between words would start to be accepted. The helper has to look for the space character alone.

The delicate case is running out of text. When nothing but spaces is left, `find_first_not_of` returns `npos`, so I limit the prefix to `rest.size()` with `std::min`; the helper then returns an empty word and can safely be called again. Since a word is empty only when the text is used up, an empty `yearWord` means exactly that there are fewer than three words, and it can replace the `words.size() < 3` check. The error text is built from `trimmed`, so I advance a separate `rest` view and leave `trimmed` whole. `std::min` needs `<algorithm>`, and `<vector>` has no further use here.

Take "1  января 2005 г." with two spaces after the day. Today the loop collects four words, and the first three give day 1, the month word "января" and year 2005. With the helper, the first call returns "1", the second skips both spaces and returns "января", and the third returns "2005"; the trailing "г." stays unread in `rest`. For "1 января" the vector holds two words today and `invalid()` is thrown. With the helper the third call returns an empty view, and the same `invalid()` is thrown with the same text in quotes.

The download code and the weekly statistics both pass draw dates through this function, so its results must not move. Tests should pin down repeated spaces between words, a fourth word being ignored, a two-word text throwing `Error`, a tab used as a separator still being refused, and blank text giving 0. The month comparison still receives the lower-cased second word, so a capitalised month name such as "Января" keeps matching.

@@ -9,9 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 #include "model/encoding.h"
 #include "model/error.h"
@@ -59,6 +59,15 @@
 
 // 1899-12-30 is day -25569 from 1970-01-01.
 constexpr int64_t kEpochShift = 25569;
+
+// Takes the next word off the front of rest; empty when no word is left. Only spaces separate
+// words.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 }  // namespace
 
@@ -131,24 +140,19 @@
     const std::string_view trimmed = Trim(text);
     // Blank text gives 0, which DrawDateToText turns back into an empty text.
     if (trimmed.empty()) return 0;
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    // Splits on spaces only, and any words after the third are ignored.
-    while (pos < trimmed.size()) {
-        while (pos < trimmed.size() && trimmed[pos] == ' ') ++pos;
-        size_t end = pos;
-        while (end < trimmed.size() && trimmed[end] != ' ') ++end;
-        if (end > pos) words.push_back(trimmed.substr(pos, end - pos));
-        pos = end;
-    }
+    // Any words after the third are ignored.
+    std::string_view rest = trimmed;
+    const std::string_view dayWord = NextWord(rest);
+    const std::string_view monthWord = NextWord(rest);
+    const std::string_view yearWord = NextWord(rest);
     const auto invalid = [&] { return Error(fmt::format("Некорректная дата: \"{}\"!", trimmed)); };
-    if (words.size() < 3) throw invalid();
+    if (yearWord.empty()) throw invalid();
     // A day or year that is not a number reads as 0, which IsValidDate rejects.
-    const int day = StrToIntDef(words[0], 0);
-    const int year = StrToIntDef(words[2], 0);
+    const int day = StrToIntDef(dayWord, 0);
+    const int year = StrToIntDef(yearWord, 0);
     int month = 0;
     // Matched in lower case, so "Января" and "январь" both give month 1.
-    const std::string word = Utf8ToLower(words[1]);
+    const std::string word = Utf8ToLower(monthWord);
     for (int m = 1; m <= 12 && month == 0; ++m)
         if (word == kGenitive[m - 1] || word == kNominative[m - 1]) month = m;
     if (month == 0 || !IsValidDate(year, month, day)) throw invalid();
